The reference rules in `ReferenceState::applyRules` are hard to check. Each branch assigns the unit and factor to the state, works out its own limit and, in most modes, calls `setMaximum` itself. Where the old maximum must survive, that shows only as a missing call. Please restructure this so that the unit, factor and maximum of each reference mode can be read together as one result, worked out before the state changes, with keeping the previous maximum stated explicitly. Units, factors, limits and rounding must come out exactly as they do today.

`applyRules` does two jobs at once. It decides which kind of reference is active from `trEna`, `trIn`, `rsEna` and the schema type, and it writes the consequences into the state as it goes. Each of the five branches assigns `unit` and `factor`, and four of them contain a call to `setMaximum`. To learn what a mode yields, I have to follow assignments to members and then notice whether a call happens at the end.

The weak point is the maximum that stays. In the torque branch, where the unit is "Н·м" and the factor is 1.0, no call to `setMaximum` appears and nothing in the branch says this is deliberate. The header does say that the maximum is kept for the torque reference, so the behaviour is right, but the code expresses it only by omission. The SIO branch does the same when `Fsmax` or `Zp` gives no usable number or `Zp` is 0, and the last branch does it when `Nrmax` gives no usable number. A forgotten call would look exactly like these intended cases.

I therefore want each rule to produce a value: a unit, a factor and an optional maximum. An empty optional then means that the maximum before stays, and the torque rule has to write `std::nullopt` where today it writes nothing. `std::optional<double>` is already how `activeLimit` reports that it has no usable number, so the idea fits what is there. A small `ReferenceRule` struct next to `percentFactor` is enough to hold the three fields.

The choice of rule becomes a free function in the anonymous namespace, `ruleFor`, which takes the state by const reference and returns at the first rule that fits. `applyRules` keeps its signature and only stores the outcome. Its callers, such as the tree builder, the commit code and the unit change, call `readModeFrom` and then `applyRules`, and they need no change. Because the state is const inside `ruleFor`, no rule can leave a partial result in it.

I considered an enum of reference kinds with a switch over it. That would name the modes, but the kind would be computed in one function and consumed in exactly one other, so a reader would have to match two lists instead of reading one. A table of rules does not fit either, because the maxima depend on different settings and one of them needs two. Early returns keep the condition and its result side by side, and their order carries the same precedence as the present `else if` chain.

The first condition, `trEna == 1 && trIn != 0`, is what `isAngleBased()` in the header already tests, so I use that member instead of spelling the test a second time. The percent rule then needs only `trEna == 1`, as now. Both are tried before the schema type, so a SIO schema with `TR_Ena` at 1 still gets an angle or percent reference and never reaches the calculation with `Zp`.

The SIO maximum moves into its own helper, since it is the only one made of two settings and the only one with a divisor to check. It returns nothing when either value is missing or `Zp` is 0, which is the exact negation of the present condition. It is tempting to let it return a speed in rad/s and to multiply by the factor outside, as the `Nrmax` rule could then share that step. I do not do that, because it changes the order of the floating-point operations. The product is rounded to an integer afterwards, so a difference in the last bit near a tie could move the maximum by one. The helper takes the factor and keeps the expression as it stands.

Rounding is the other repeated step. The angle, SIO and `Nrmax` branches each wrap their maximum in `NumberText::roundHalfEven`, while the percent branch passes 100.0 directly. If `applyRules` rounds whatever maximum the rule carries, the rules can state plain quantities. For 100.0 this makes no difference, as it is already an integer. A quotient that overflows still goes through `roundHalfEven` into `setMaximum` as it does now, so whatever that function does with an infinite value still applies.

Take a SIO schema with `trEna` 0, the speed factor 30/pi, `Fsmax` 50 and `Zp` 2. Today the branch computes 30/pi · 2 · pi · 50 / 2 and passes 1500 to `setMaximum`. Under the new code the rule carries that same product and `applyRules` rounds it to 1500. With `Zp` at 0, the present code sets the unit and factor and skips the call. The new rule carries the same unit and factor with an empty maximum, so the call is skipped there too.

For an angle reference with `angleFactor` 1.0, the factor is 360 and the maximum is 180 both before and after. In radians, where the angle factor is pi/180, half a turn is about 3.14, and both versions round it to 3.

Nothing observable should change, so tests should pin each mode's outcome instead of the new structure. I would check unit, factor and maximum for the angle, percent, SIO, torque and `Nrmax` cases. I would also start from a known maximum and confirm that it survives a switch to torque, a SIO schema with `Zp` 0, and an `Nrmax` that is not a number and therefore probably yields no limit. One case with `TR_Ena` 1 on a SIO schema would hold the precedence in place.

@@ -13,6 +13,15 @@
 
 // Reference factor of the percent reference: 150/pi.
 constexpr double percentFactor = 47.7464829275686;
+
+// What a reference rule prescribes: the display unit, the factor from the stored to the display
+// reference, and the maximum in the display unit, not yet rounded. No maximum means that the
+// one before stays.
+struct ReferenceRule {
+    QString unit;
+    double factor;
+    std::optional<double> maximum;
+};
 
 QString activeName(const SchemaDocument& doc, const char* base) {
     return QLatin1String(base) + QString::number(doc.currParamSet());
@@ -52,6 +61,34 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The maximum of the SIO speed reference. Without a pole-pair count it cannot be known.
+std::optional<double> sioMaximum(const SchemaDocument& doc, double factor) {
+    const std::optional<double> fsmax = activeLimit(doc, "Fsmax");
+    const std::optional<double> zp = activeLimit(doc, "Zp");
+    if (!fsmax || !zp || *zp == 0.0)
+        return std::nullopt;
+    return factor * 2.0 * M_PI * *fsmax / *zp;
+}
+
+// The rule for the mode the state holds, the schema type and the units; the first that fits wins.
+ReferenceRule ruleFor(const ReferenceState& state, const SchemaDocument& doc,
+                      SchemaType schemaType, const DisplayUnits& units) {
+    if (state.isAngleBased()) {
+        const double factor = units.angleFactor * 360.0;
+        return {units.angleUnit, factor, factor / 2.0};
+    }
+    if (state.trEna == 1)
+        return {QStringLiteral("%"), percentFactor, 100.0};
+    if (schemaType == SchemaType::Sio)
+        return {units.speedUnit, units.speedFactor, sioMaximum(doc, units.speedFactor)};
+    // The torque reference has no limit of its own.
+    if (state.rsEna != 1)
+        return {QStringLiteral("Н·м"), 1.0, std::nullopt};
+    const std::optional<double> nrmax = activeLimit(doc, "Nrmax");
+    return {units.speedUnit, units.speedFactor,
+            nrmax ? std::optional<double>(units.speedFactor * *nrmax) : std::nullopt};
+}
+
 } // namespace
 
 ReferenceState::ReferenceState()
@@ -65,31 +102,11 @@
 
 void ReferenceState::applyRules(const SchemaDocument& doc, SchemaType schemaType,
                                 const DisplayUnits& units) {
-    if (trEna == 1 && trIn != 0) {
-        unit = units.angleUnit;
-        factor = units.angleFactor * 360.0;
-        setMaximum(NumberText::roundHalfEven(factor / 2.0));
-    } else if (trEna == 1) {
-        unit = QStringLiteral("%");
-        factor = percentFactor;
-        setMaximum(100.0);
-    } else if (schemaType == SchemaType::Sio) {
-        unit = units.speedUnit;
-        factor = units.speedFactor;
-        const std::optional<double> fsmax = activeLimit(doc, "Fsmax");
-        const std::optional<double> zp = activeLimit(doc, "Zp");
-        // Without a pole-pair count the maximum cannot be known; it stays as it was.
-        if (fsmax && zp && *zp != 0.0)
-            setMaximum(NumberText::roundHalfEven(factor * 2.0 * M_PI * *fsmax / *zp));
-    } else if (rsEna != 1) {
-        unit = QStringLiteral("Н·м");
-        factor = 1.0;
-    } else {
-        unit = units.speedUnit;
-        factor = units.speedFactor;
-        if (const std::optional<double> nrmax = activeLimit(doc, "Nrmax"))
-            setMaximum(NumberText::roundHalfEven(factor * *nrmax));
-    }
+    const ReferenceRule rule = ruleFor(*this, doc, schemaType, units);
+    unit = rule.unit;
+    factor = rule.factor;
+    if (rule.maximum)
+        setMaximum(NumberText::roundHalfEven(*rule.maximum));
 }
 
 void ReferenceState::setMaximum(double max) {
